Extend the physio restart race tests so that they check data while the configuration really changes. Today the case that compares what it reads with what it wrote only ever loads one unchanged text, and the layout-change case ends by checking only that its count of completed calls is above zero. I want the same read-back race run while a second stripe group is added and removed beside an unchanged group 0, and both groups shown to serve data once the layout changes are over. The read-back race must also fail if no round was verified.

The read-back case loads one text, starts the layer, launches its workers, and then loads that same text and starts the layer again 20 times. Its only verdict is that `bad` is 0. So it shows that a restart which changes nothing does no harm to data in flight, and it says nothing about a restart which changes something.

The other case does change the configuration. Its layout `b` halves the stripe breadth to 8 and adds a third disk in a second group, while `a` has neither. However, the result of each start inside its loop is deliberately left unchecked, and the closing check is only that `done` is above 0. Nothing at the end asks whether the groups of the last layout still hold and return data.

Between the two lies the situation that an administrator most likely creates: a group is added or removed while another group stays as it was. The contract in `physio.h` says that an open group which matches its new PartTable entry stays open and in use, and that a group which is no longer configured is closed. Group 0 should therefore carry on undisturbed while group 1 appears and disappears, and this is the point where comparing bytes is a fair demand.

I do not want to add byte comparison to the existing layout race instead. There the breadth of group 0 moves between 16 and 8, so the same offset can lie on a different disk after a restart, and a block written under one layout need not read back under the other. A mismatch there would not be a defect. Keeping the breadth at 16 in both texts removes that ambiguity.

The worker body of the read-back case is already what the new case needs, so I turn that case's body into a function, `read_back_across_restarts`, which takes a list of layouts. Copying the body into a second test would leave two sets of workers to keep in step. A small `Layout` record carries the text and the number of groups it configures. The existing case then passes one layout and the new one passes two, so the old case keeps its six workers, its 20 restarts and its requirement that every load and start returns 0.

The first layout in the list is the one that is started before the workers begin. In the loop I take index `(i + 1) % layouts.size()`, so that the very first reload already changes something when there are two layouts. With a single layout the index is always 0, and the old case loads the same text each time, exactly as it does now.

Take the new case as an example. At `i` equal to 0 the index is 1, which is the layout without `sg1`, and its `groups` is 1. After that start `pio_table_fd(0)` must be at least 0 and `pio_table_fd(1)` must be negative. At `i` equal to 19 the index is 0, the layout with both groups, so descriptors 0 and 1 must both exist and index 2 must have none. Under the present lines all 20 iterations load the one `text`, and no descriptor is examined after a start.

The order of the two layouts matters for another reason. The header says that the device list is kept from the first start, so a disk that only appears in a later text is a different question from a group that comes and goes. I start with the layout that includes the third disk, as the existing layout case also does, so that its device is known from the beginning.

The descriptor checks inside the loop use `EXPECT_GE` and `EXPECT_LT` rather than the fatal forms. A fatal failure returns from the function while the workers are still joinable, and destroying a joinable `std::thread` ends the whole process. The two existing `ASSERT_EQ` lines stay as strict as they are, since a failed load or start leaves nothing sensible to continue with.

There is also a hole in the verdict itself. The loop condition is `!stop.load() && round < 400`, and `bad` only grows on failure. If the scheduler delays the workers until the main thread has set `stop`, each worker does zero rounds, `bad` is 0, and the case passes without having compared a single byte. I therefore count verified rounds in `good` and require it to be above 0.

That new requirement must not turn into a failure on a slow machine. So I let round 0 run even when `stop` is already set. In the delayed example above, each worker now attempts one round after the last successful start, when group 0 has its descriptor, and `good` rises. The upper limit of 400 rounds is unchanged, and so is the stop check for every later round.

For the layout-change case I leave the race alone and add a calm ending. After the workers are joined I load `b` once more and require both the load and the start to return 0. The extra start is useful because results inside the loop are ignored: according to the header, a changed group that could not be opened stays closed, and this start is the one that has to open it. Then each of the two groups must have a descriptor, and 65536 bytes written at offset 0 must come back the same.

The length is chosen for the layout. The comment in the read-back workers gives 64K as the unit of a 16-block stripe, so 8 blocks make 32K, and 65536 bytes from offset 0 touch both disks of group 0. The fill is 0xa0 for group 0 and 0xa1 for group 1, so a transfer that reached the wrong group would probably show up as a mismatch. The main thread now makes requests itself, so it calls `Pio_thread_setup` and `Pio_thread_clear` around them, as the workers do.

Both configuration-changing cases need the same text for the third disk and `sg1`, so I move that text into `second_group` and let the layout case call it, with the resulting string the same as before. The new case uses its own image names, which keeps it independent of the other two. What these tests pin down is therefore the documented behaviour: an unchanged group keeps its data in use, a removed group has no descriptor, and a returning group gets one again.

@@ -43,6 +43,19 @@
          "\nMetadata Yes\nJournal Yes\n" + extra_group;
 }
 
+// Text of a second stripe group, sg1, with one disk on the given device file: the extra group of
+// two_disk_config in the tests where a group comes and goes.
+std::string second_group(const std::string& d2) {
+  return "[Disk d2]\nType dt\nDeviceName \"" + d2 +
+         "\"\n[StripeGroup sg1]\nNode d2 0\nStripeBreadth 16\n";
+}
+
+// One configuration of a restart race and the number of stripe groups it configures.
+struct Layout {
+  std::string text;
+  int groups;
+};
+
 class PhysioRestartRace : public srvtest::ServerTest {
  protected:
   void SetUp() override {
@@ -59,17 +72,16 @@
   std::unique_ptr<xrpeer::ClusterPeer> peer_;
 };
 
-TEST_F(PhysioRestartRace, IoGoesOnWhileTheSameConfigurationIsLoadedAndStartedAgain) {
-  // Each image is 8192 bytes larger than the 262144 sectors of 512 bytes that its disk type
-  // declares.
-  const std::string d0 = dev_file("race_d0.img", 262144ull * 512 + 8192);
-  const std::string d1 = dev_file("race_d1.img", 262144ull * 512 + 8192);
-  const std::string text = two_disk_config(d0, d1, 16);
-  ASSERT_EQ(srvtest::load_text(CFG_MODE_SERVER, text), 0);
+// Starts the first layout, then has six threads write to stripe group 0 and read back what they
+// wrote while the layouts are loaded and started in turn. Every layout must describe group 0 in
+// the same way, with a stripe breadth of 16, so that its data stays where it was written.
+void read_back_across_restarts(const std::vector<Layout>& layouts) {
+  ASSERT_EQ(srvtest::load_text(CFG_MODE_SERVER, layouts[0].text), 0);
   char msg[PIO_MSG_SIZE];
   ASSERT_EQ(Physio_init(msg, 0), 0) << msg;
 
   std::atomic<bool> stop{false};
+  std::atomic<int> good{0};
   std::atomic<int> bad{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t) {
@@ -81,7 +93,9 @@
       const int flags_r = (t % 2) ? PIO_HIPRI_READ : PIO_READ;
       const int len = 3 * 65536;  // crosses stripe units of both disks
       std::vector<uint8_t> out(len), in(len);
-      for (int round = 0; !stop.load() && round < 400; ++round) {
+      // The first round runs even when stop is already set, so a thread that is scheduled late
+      // still checks some data.
+      for (int round = 0; (round == 0 || !stop.load()) && round < 400; ++round) {
         // With a 16-block stripe of 4K blocks, a unit is 64K. Thread t stays inside its own 16 MiB
         // window: for t = 5, the last round starts at 95 MiB and ends 192K later, below 96 MiB. No
         // two threads overlap, so a read-back mismatch counts as a failure.
@@ -98,27 +112,55 @@
         // The descriptor is fetched again, so the read uses whichever one is in force after a
         // restart between the write and the read.
         fd = pio_table_fd(0);
-        if (PioIO(fd, off, in.data(), len, flags_r) != len || in != out) bad.fetch_add(1);
+        if (PioIO(fd, off, in.data(), len, flags_r) != len || in != out) {
+          bad.fetch_add(1);
+          continue;
+        }
+        good.fetch_add(1);
       }
       Pio_thread_clear();
     });
   }
-  // The main thread reloads the same text and restarts the layer 20 times while the workers run.
+  // The main thread loads the next layout and restarts the layer 20 times while the workers run.
   for (int i = 0; i < 20; ++i) {
-    ASSERT_EQ(srvtest::load_text(CFG_MODE_SERVER, text), 0);
+    const Layout& next = layouts[(i + 1) % layouts.size()];
+    ASSERT_EQ(srvtest::load_text(CFG_MODE_SERVER, next.text), 0);
     ASSERT_EQ(Physio_init(msg, 0), 0) << msg;
+    // Each configured group has a descriptor now, and the index after the last one has none.
+    for (int group = 0; group < next.groups; ++group) {
+      EXPECT_GE(pio_table_fd(group), 0) << "group " << group << ", restart " << i;
+    }
+    EXPECT_LT(pio_table_fd(next.groups), 0) << "restart " << i;
   }
   stop.store(true);
   for (auto& th : threads) th.join();
   EXPECT_EQ(bad.load(), 0);
+  EXPECT_GT(good.load(), 0);
+}
+
+TEST_F(PhysioRestartRace, IoGoesOnWhileTheSameConfigurationIsLoadedAndStartedAgain) {
+  // Each image is 8192 bytes larger than the 262144 sectors of 512 bytes that its disk type
+  // declares.
+  const std::string d0 = dev_file("race_d0.img", 262144ull * 512 + 8192);
+  const std::string d1 = dev_file("race_d1.img", 262144ull * 512 + 8192);
+  read_back_across_restarts({{two_disk_config(d0, d1, 16), 1}});
+}
+
+TEST_F(PhysioRestartRace, DataOfAnUnchangedGroupReadsBackWhileAnotherGroupComesAndGoes) {
+  const std::string d0 = dev_file("grp_d0.img", 262144ull * 512 + 8192);
+  const std::string d1 = dev_file("grp_d1.img", 262144ull * 512 + 8192);
+  const std::string d2 = dev_file("grp_d2.img", 262144ull * 512 + 8192);
+  // The layout with sg1 comes first, so the first start finds all three devices.
+  const Layout with_sg1{two_disk_config(d0, d1, 16, second_group(d2)), 2};
+  const Layout without_sg1{two_disk_config(d0, d1, 16), 1};
+  read_back_across_restarts({with_sg1, without_sg1});
 }
 
 TEST_F(PhysioRestartRace, IoGoesOnWhileTheLayoutChangesAndGroupsComeAndGo) {
   const std::string d0 = dev_file("lay_d0.img", 262144ull * 512 + 8192);
   const std::string d1 = dev_file("lay_d1.img", 262144ull * 512 + 8192);
   const std::string d2 = dev_file("lay_d2.img", 262144ull * 512 + 8192);
-  const std::string extra = "[Disk d2]\nType dt\nDeviceName \"" + d2 +
-                            "\"\n[StripeGroup sg1]\nNode d2 0\nStripeBreadth 16\n";
+  const std::string extra = second_group(d2);
   const std::string a = two_disk_config(d0, d1, 16);
   // Layout b halves the stripe breadth to 8 and adds a third disk in a second group, sg1.
   const std::string b = two_disk_config(d0, d1, 8, extra);
@@ -157,6 +199,22 @@
   stop.store(true);
   for (auto& th : threads) th.join();
   EXPECT_GT(done.load(), 0);
+
+  // With the workers gone, a start of layout b must succeed and leave both of its groups serving.
+  ASSERT_EQ(srvtest::load_text(CFG_MODE_SERVER, b), 0);
+  ASSERT_EQ(Physio_init(msg, 0), 0) << msg;
+  Pio_thread_setup();
+  for (int group = 0; group < 2; ++group) {
+    const int fd = pio_table_fd(group);
+    EXPECT_GE(fd, 0) << "group " << group;
+    if (fd < 0) continue;
+    const int len = 65536;  // two stripe units of group 0, one on each disk
+    std::vector<uint8_t> out(len, uint8_t(0xa0 + group)), in(len);
+    EXPECT_EQ(PioIO(fd, 0, out.data(), len, PIO_WRITE), len) << "group " << group;
+    EXPECT_EQ(PioIO(fd, 0, in.data(), len, PIO_READ), len) << "group " << group;
+    EXPECT_TRUE(in == out) << "group " << group;
+  }
+  Pio_thread_clear();
 }
 
 }  // namespace
